When hosting or joining a TCP game fails, the kernel link answers with a bare false and gives no reason. A missing network manager, a transport that is not open and a session that does not start all look the same. The start-up code discards that answer, so a player who asked for a network game gets no hint of what went wrong. A failed attempt should write one line to standard error that names the operation, the obstacle and, for a join, the address tried. Return values and the order of the network calls must stay as they are.

Both hostTcpGame() and joinTcpGame() in the link have two ways to fail. If netGameManagerPtr is null, they return false at once. Otherwise they configure the transport from the communication settings and pass on whatever bool the manager returns. In neither case is anything said about the cause. The application's start-up code calls both functions as plain statements and ignores the result, so for that caller a failed attempt looks exactly like one that worked.

The cause is partly recoverable at this point. NetGameManager offers commThreadRunning() and transport(), and its own description of hosting and joining is that it starts the communication thread, opens TCP and then hosts or joins. If I ask those questions in that order after a failure, I can name the first stage that is not in place. When both are in place, the honest statement is that the transport is open but the session did not start. I do not want to guess further, for example that the address is malformed, because a bool does not prove that.

I put the questions into one small function, tcpGameObstacle(), which takes the manager pointer and returns a fixed text. A null manager is simply its first case. Hosting and joining share the same stages, so two copies of the checks would only drift apart. The alternative is to make the application check the bool and print something. That would tell it only that the attempt failed, since SimulationLink exposes neither the thread nor the transport. Widening that interface with pure virtual functions for a message would also force changes on the recording link that the tests install.

The two functions now keep the result in a local bool, started, which begins as false and is set only by the manager's call. That gives each of them a single place to report, whether the manager was missing or refused. configureTransport() still comes before the host or join call, with the same arguments, and the settings are still read again for each attempt. The returned value is the one that the caller gets today in every case.

Take joinTcpGame("nowhere") with no manager. Today it returns false and writes nothing. With the change it still returns false, and standard error receives: Cannot join the TCP game at "nowhere": there is no network manager. If the manager exists, its thread runs and its transport is open, but its join returns false, the line ends instead with: the TCP transport is open, but the session did not start. A successful attempt returns true and writes nothing, as before.

Some details of the text matter. The address is passed as an argument to a fixed format string, so a percent sign in it is printed and not interpreted. It stands in quotation marks, so an empty address is recognisable as such. The host message leaves out the player name, because none of the obstacles depends on it. The stages are read after the manager has returned, so the text describes the state that the failed call left behind. If the manager shuts its thread down on failure, the message would name the thread and not the earlier cause. I still have to check that, but the statement itself would be true even then.

I choose standard error through std::fprintf because it needs only <cstdio> and works before any window exists, which probably matters for attempts made at start-up. A message box would block the program and would need a parent window. The comment on KernelLink says that commands do nothing when their object is absent. That would no longer be accurate for these two functions, so the comment has to mention their report.

A test should set netGameManagerPtr to null, call both functions, and check that each returns false and writes exactly one line with the missing-manager text, and that the join line contains the address. With a manager whose join fails, it should check that the result is still false and that the line names the first stage not in place. A successful host attempt should leave standard error without a line from the link.

@@ -1,6 +1,7 @@
 // The shell's link to the simulation kernel and the network layer.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "cockpit/mcockpit.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Why an attempt to host or join a TCP game failed, as far as the manager's state tells. The
+// stages are asked in the order in which an attempt passes them, so the first one that is not in
+// place is named.
+const char* tcpGameObstacle(NetGameManager* manager) {
+  if (!manager) return "there is no network manager";
+  if (!manager->commThreadRunning()) return "the communication thread is not running";
+  if (!manager->transport()) return "the TCP transport is not open";
+  return "the TCP transport is open, but the session did not start";
+}
+
 // The cockpit model reads its MFD count from the cockpit renderer's descriptions.
 class RendererCockpitDescriptions final : public CockpitDescriptions {
  public:
@@ -80,8 +91,10 @@
 
 // Passes the shell's calls on to the kernel, network and sound objects behind the global pointers.
 // The pointers are looked up at each call, so those objects may come and go while the link lives;
-// when one is absent, commands do nothing and questions get a fixed answer. The link owns just the
-// ManageUnit, the cockpit message list and the two helpers it installs.
+// when one is absent, commands do nothing and questions get a fixed answer. Hosting and joining a
+// TCP game also write the reason to standard error when they fail, for callers that do not look at
+// the result. The link owns just the ManageUnit, the cockpit message list and the two helpers it
+// installs.
 class KernelLink final : public SimulationLink {
  public:
   KernelLink() {
@@ -152,16 +165,27 @@
     if (netGameManagerPtr) netGameManagerPtr->peerGroup().pump();
   }
   bool hostTcpGame(const std::string& playerName) override {
-    if (!netGameManagerPtr) return false;
-    // The communication settings are read from the file again for each attempt, and the transport
-    // must be configured before the game is hosted on it. joinTcpGame() keeps the same order.
-    netGameManagerPtr->configureTransport(kov::net::readCommSettings(shellPaths().kovIbx), 0);
-    return netGameManagerPtr->hostTcpGame(playerName);
+    bool started = false;
+    if (netGameManagerPtr) {
+      // The communication settings are read from the file again for each attempt, and the transport
+      // must be configured before the game is hosted on it. joinTcpGame() keeps the same order.
+      netGameManagerPtr->configureTransport(kov::net::readCommSettings(shellPaths().kovIbx), 0);
+      started = netGameManagerPtr->hostTcpGame(playerName);
+    }
+    if (!started) std::fprintf(stderr, "Cannot host a TCP game: %s.\n", tcpGameObstacle(netGameManagerPtr));
+    return started;
   }
   bool joinTcpGame(const std::string& hostAddress) override {
-    if (!netGameManagerPtr) return false;
-    netGameManagerPtr->configureTransport(kov::net::readCommSettings(shellPaths().kovIbx), 0);
-    return netGameManagerPtr->joinTcpGame(hostAddress);
+    bool started = false;
+    if (netGameManagerPtr) {
+      netGameManagerPtr->configureTransport(kov::net::readCommSettings(shellPaths().kovIbx), 0);
+      started = netGameManagerPtr->joinTcpGame(hostAddress);
+    }
+    // The address stands in quotation marks, so that an empty one can be seen.
+    if (!started)
+      std::fprintf(stderr, "Cannot join the TCP game at \"%s\": %s.\n", hostAddress.c_str(),
+                   tcpGameObstacle(netGameManagerPtr));
+    return started;
   }
   void setLocalPlayerName(const std::string& name) override {
     if (multiplayerSessionPtr) multiplayerSessionPtr->setLocalPlayerName(name);
